The audio settings tests leave several promises of the settings code unchecked. The default file gives a colour to just one style, so swapped or dropped colours of the others go unnoticed. Nothing checks that loading a usable user file leaves that file alone, that values it lacks read as empty instead of coming from the defaults, or that a user document without a device falls back. The limits of style and red level, and the colour bytes for every style, also need coverage. Tighten the tests so that such mistakes fail, without changing the program.

The fixture is the first weak point. SetUp fills an AudioLightInfo with style 2, four different names and a colour for style 2 only, {9, 0, 4}. The other three rows of colours keep their zero default. That object becomes the default document, and the fallback test compares what it loads against it. Ten of the twelve colour levels are therefore compared as zero against zero.

A concrete mistake shows the cost. Suppose the conversion to or from JSON loses the colours of style 0, or reads style 1 where it should read style 3. With the present fixture, each of those rows is {0, 0, 0} before and after, so the equality with defaults_ still holds. If style 0 carries {1, 2, 3} and the four rows all differ, the same mistake yields a row that does not match and the comparison fails. I keep {9, 0, 4} for style 2, so the existing case with a zero inside a used colour remains.

The richer fixture also makes a second check possible. The store test loads a user file that sets an out-of-range style, red and green for style 0, and then looks at those three values only. The header says that absent members leave the fields empty, and that LoadAudioDevice turns to the default file only when the user's "Device" is missing or null. A user device that merely lacks some members should therefore not be topped up from the defaults. Nothing asserts this today, and with the present fixture a colour assertion would prove nothing, because the default blue of style 0 is zero as well.

With the new fixture the default blue of style 0 is 3, while the user file has no such member. If the loader merged the two documents, colours[0][2] would come back as 3, whereas the documented behaviour gives 0. I assert that 0, the all-zero row of style 1 and an empty first name. These checks sit right after the existing range checks and before names[1] is set to "mine", so they look at the value exactly as it was read.

The fallback loop already covers an absent file, text that does not parse and a null "Device". The header speaks of a device that is "missing or null", and the plain missing member inside a valid document is not among the three contents. I add a document that holds only "Other". Both assertions in the loop then apply to it unchanged: the returned device equals the defaults, and so does the device read back from the user file. I make no claim about whether "Other" survives that fallback, because the header only says that the default file's device is written as the user's file, and a test should not settle more than that.

The opposite direction needs a test of its own. A user file with a complete device must be returned as it stands, and loading it must not write. I build a device that differs from the defaults in its style, in its names and in each colour row, store it through WriteJsonDocument, and compare the loaded result with it. If LoadAudioDevice preferred the default file, the style would be 2 instead of 1.

For the part about not writing, I compare the file's text before and after the load with ReadFileText, which the JSON helper header declares. Comparing parsed documents would be weaker, since a rewrite that changes only the layout would go unseen. A rewrite that produces identical bytes still passes, and I accept that, because checking modification times would tie the test to the resolution of the file system clock. I also assert that the first text is not empty: ReadFileText answers a failed read with empty text, and two failed reads would otherwise compare equal.

The range checks use only values far outside the limits, 17 for the style and 300 for red. An off-by-one limit could pass them if it were applied in the wrong place, for example a condition that lets style 4 through but still turns 17 into 3. A small table now covers the edges: 0 and 0 stay, style 3 and red 9 stay, and style 4 and red 10 read as 3 and 9. I leave a negative style out, because the header only says that such values are brought into range, and I do not want to assert a particular result for it by guesswork.

The colour block test selects style 1 with {9, 0, 3}. It shows that a green of 0 is sent as 1, but no style other than 1 is ever selected there, and neither red nor blue is ever 0. Code that raised every zero to 1 would pass it, and so would code that always sent the colour of style 1.

I add a test that selects each of the four styles in turn. Style 2 holds {0, 7, 0} and must send 0, 7, 0, and style 3 holds {0, 0, 0} and must send 0, 1, 0. The three values belong at offsets 0, 4 and 8 of the 40 bytes, since each is a 32-bit little-endian integer below 10. Comparing the whole array also covers the zero bytes in between and after them. The existing test stays, because its literal list of twelve bytes is the clearest statement of the layout.

I considered making these cases parameterised tests, but the fallback test already loops over its inputs and prints the failing one, so I follow that form. The file comment gains a sentence on the user file that does supply a device, because that is now part of what the tests pin down. I see no need for a new include: the types and helpers I use come from headers that the file already includes.

@@ -3,6 +3,8 @@
  * default.json holding a "Device" member. LoadAudioDevice is expected to fall back to that
  * document and rewrite the user file whenever the user file cannot supply a device.
  * StoreAudioDevice must replace only the "Device" member of an existing user document.
+ * A user file that does supply a device is returned as it stands, without values from the
+ * default document, and loading it leaves the file alone.
  * AudioStyleColourBlock turns the selected style's colour into bytes.
  */
 #include "lighting/audio_settings.h"
@@ -32,7 +34,8 @@
     AudioLightInfo info;
     info.style = 2;
     info.names = {"a", "b", "c", "d"};
-    info.colours[2] = {9, 0, 4};
+    // No two styles share a colour, so that a lost or swapped one shows in a comparison.
+    info.colours = {{{1, 2, 3}, {4, 5, 6}, {9, 0, 4}, {7, 8, 1}}};
     AudioLightInfoToJson(info, d);
     Json::Value doc;
     doc["Device"] = d;
@@ -47,9 +50,9 @@
 };
 
 TEST_F(AudioSettingsTest, MissingOrCorruptUserFileIsReplacedByTheDefaults) {
-  // Three failing user files: absent (the empty string writes no file), unparsable text, and a
-  // null Device member.
-  for (const char* content : {"", "{ not json", "{\"Device\": null}"}) {
+  // Four failing user files: absent (the empty string writes no file), unparsable text, a null
+  // Device member, and a document without a Device member.
+  for (const char* content : {"", "{ not json", "{\"Device\": null}", "{\"Other\": 5}"}) {
     const auto user = dir_ / "user" / "AudioFile.json";
     std::filesystem::remove(user);
     if (*content) std::ofstream(user) << content;
@@ -58,6 +61,23 @@
     // Reading the user file back shows the defaults were written to it, not just returned.
     EXPECT_EQ(AudioLightInfoFromJson(ReadJsonDocument(user)["Device"]), defaults_) << content;
   }
+}
+
+TEST_F(AudioSettingsTest, UserDeviceWinsOverTheDefaultsAndLoadingLeavesTheFileAlone) {
+  const auto user = dir_ / "user" / "AudioFile.json";
+  // Differs from the defaults in the style, every name and every colour row.
+  AudioLightInfo mine;
+  mine.style = 1;
+  mine.names = {"w", "x", "y", "z"};
+  mine.colours = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 9, 0}}};
+  Json::Value doc;
+  AudioLightInfoToJson(mine, doc["Device"]);
+  ASSERT_EQ(WriteJsonDocument(user, doc), 0);
+  const std::string before = ReadFileText(user);
+  // A failed read gives empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(AudioLightInfoFromJson(LoadAudioDevice(user, dir_ / "default.json")), mine);
+  EXPECT_EQ(ReadFileText(user), before);
 }
 
 TEST_F(AudioSettingsTest, StoringReplacesOnlyTheDeviceMemberAndValuesAreKeptInRange) {
@@ -74,6 +94,10 @@
   EXPECT_EQ(info.style, 3);
   EXPECT_EQ(info.colours[0][0], 9);
   EXPECT_EQ(info.colours[0][1], 0);
+  // Members the user file lacks read as empty, although the default file has values for them.
+  EXPECT_EQ(info.colours[0][2], 0);
+  EXPECT_EQ(info.colours[1], (std::array<uint8_t, 3>{}));
+  EXPECT_TRUE(info.names[0].empty());
   info.names[1] = "mine";
   Json::Value device;
   AudioLightInfoToJson(info, device);
@@ -97,5 +121,32 @@
   for (size_t i = 12; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+// Only green is raised from 0 to 1: style 2 has a red and blue of 0 that stay 0, and style 3 is
+// all zero.
+TEST(AudioStyleColour, EachStyleSendsItsOwnColourAndOnlyGreenZeroChanges) {
+  AudioLightInfo info;
+  info.colours = {{{1, 2, 3}, {4, 5, 6}, {0, 7, 0}, {0, 0, 0}}};
+  const std::array<std::array<uint8_t, 3>, 4> sent = {{{1, 2, 3}, {4, 5, 6}, {0, 7, 0}, {0, 1, 0}}};
+  for (uint8_t style = 0; style < 4; ++style) {
+    info.style = style;
+    std::array<uint8_t, 40> expected{};
+    for (size_t i = 0; i < 3; ++i) expected[i * 4] = sent[style][i];
+    EXPECT_EQ(AudioStyleColourBlock(info), expected) << int{style};
+  }
+}
+
+TEST(AudioLightInfoJson, LimitsAreKeptAndTheNextValuesAreBroughtBackToThem) {
+  // Stored style, stored red level, and what the two are read as.
+  const int cases[][4] = {{0, 0, 0, 0}, {3, 9, 3, 9}, {4, 10, 3, 9}};
+  for (const auto& [style, red, readStyle, readRed] : cases) {
+    Json::Value device;
+    device["AudioLightInfo"]["nAudioStyle"] = style;
+    device["AudioLightInfo"]["nStyleR0"] = red;
+    const AudioLightInfo info = AudioLightInfoFromJson(device);
+    EXPECT_EQ(info.style, readStyle) << style;
+    EXPECT_EQ(info.colours[0][0], readRed) << red;
+  }
+}
+
 }  // namespace
 }  // namespace kalven
